The test-side peer in the bridge tests does needless work on its busiest paths. `RawPeer` shifts every waiting frame when one is taken, `Drained` sleeps at least 10 ms whenever the bridge is not done at the first look, the pending-send limit test makes a separate write for each of its sends, and the largest-frame test copies a part of tens of megabytes once for each connection. Make these paths cheap, so that the tests spend their time on the bridge and not on their own bookkeeping. What the tests check, and the 30-second bounds, must stay the same.

I start with `RawPeer::Next`, because every reply that a test reads through a raw connection passes through it. When `m_frames` is not empty, it copies `m_frames.front()` into `frame` and then calls `erase` on the first element. The copy duplicates the payload string, although the original is destroyed in the next statement. The `erase` then moves every remaining frame down by one place, so emptying a batch costs time quadratic in its size.

The limit test is where this shows. It fills a peer up to `bridge::kMaxPendingSends`, which is 1024, and once the gate opens it reads that many replies, which can arrive in bursts. Suppose one read yields 100 frames. Under the present lines, taking them one after another moves 99, then 98, then 97 frames and so on, which adds up to 4950 moves, plus 100 payload copies. With an index into the vector, the same 100 frames cost 100 moves into `frame` and no shifting.

I therefore keep a position, `m_next`, beside `m_frames`. `Next` loops only while the position equals the size of the vector. On each pass it clears the vector, resets the position and reads more. After the loop it moves the frame at the position out and advances. A `std::deque` would also avoid the shifting, but `bridge::TakeFrames` fills a `std::vector<Frame>`, so a deque would need a second container and a transfer between the two. The index needs neither.

The failure paths of `Next` have to keep their meaning. The deadline is still checked before each `poll`, a `read` that returns zero or less still sets `closed` and returns false, and a false `TakeFrames` still ends the call. If `TakeFrames` leaves some whole frames in the vector before it reports bad input, the next call hands them out, as it does today, because the position is still below the size.

With the shifting gone, the read buffer can grow from 4096 to 65536 bytes. Today a larger buffer would bring more frames into the vector at once and make each `erase` dearer, so the two changes belong together. A burst of 20000 bytes that is already waiting takes at least five reads now and can be taken in one afterwards. The buffer stays on the stack, where 64 KB is harmless for a test thread.

`Drained` is slow for a different reason. It asks `SIOCOUTQ` how much is unread and, if the answer is not zero, sleeps 10 ms before it asks again. The preceding `Write` blocks while the socket buffer is full, so by the time `Drained` runs only the tail of the data is left, and the bridge probably reads that in far less than 10 ms. If it needs 300 µs, the present loop still returns only after about 10 ms.

I let the pause start at 50 µs and double. In the same 300 µs case the looks come at about 0, 50, 150 and 350 µs, so the call returns shortly after the data is gone, apart from the scheduler's own delay. Doubling stops once the pause has reached 5 ms, which makes 6.4 ms the longest pause, so a bridge that is really slow does not cause a busy loop. Counting iterations no longer gives a time bound when the pauses differ, so I use a `steady_clock` deadline of 30 seconds, which matches the present 3000 rounds of 10 ms.

I also considered a fixed pause of 1 ms. It is simpler, but it still overshoots a short drain and wakes more often than needed during a long one. A shorter first pause does not weaken what `Drained` promises, since it returns true only when `unread` is zero, exactly as before. The present loop can also return at its first look, so no test can rely on the 10 ms as a settling time.

The limit test issues 1025 sends, and each goes through `Send`, which makes its own system call and can wake the bridge on its own. The connection is a byte stream, and `bridge::TakeFrames` is declared to take all whole frames at the front of the input, so the frames may just as well arrive together. I split the encoding out of `Send` into a static `SendFrame`, build one string and write it once. `Send` keeps its signature and its result, so the tests that send a single request are unaffected.

The order inside that string matters. The `kHolding` send with id 1 must come first, so that it occupies the window's thread while the `kAnswer` sends wait behind it, and the one past the limit must come last. Building the string in id order ensures both. The checks on the refused send and on the 1024 replies in order remain as they are, and they are what would reveal a lost or reordered frame.

The largest-frame test wastes memory rather than system calls. With `bridge::kMaxFrame` at 64 MB, `part` holds 41943040 bytes, and `head + part` is evaluated twice, so two temporary strings of that size are allocated and copied in addition to `part` itself. I build a single string, reserved to its full size, that contains the length, the type, the eight id bytes and the filler, and I write it to both connections. The remainder is then `length - 9 - most`, which is 25165815 bytes, the same number as today, so the first connection's frame still completes exactly.

No new test is needed, because behaviour does not change and a timing assertion would be fragile on a loaded machine. The existing checks cover the new lines: ids and results in order for the position in `Next`, the completed large frame for the byte arithmetic, and the `closed` check for the failure path. What I still have to confirm is that the whole suite passes with the sends arriving in one burst, which I expect from the stream protocol.

@@ -77,15 +77,20 @@
     m_fd = -1;
   }
 
-  // Waits (with a generous bound) until the bridge has read all that was written.
+  // Waits (with a generous bound) until the bridge has read all that was
+  // written. Little is left unread once a write returns, so the first looks
+  // come close together; the pauses grow to a few milliseconds.
   bool Drained() {
-    for (int i = 0; i < 3000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::chrono::microseconds pause(50);
+    for (;;) {
       int unread = 0;
       if (ioctl(m_fd, SIOCOUTQ, &unread) != 0) return false;
       if (unread == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(pause);
+      if (pause < std::chrono::milliseconds(5)) pause *= 2;
+    }
   }
   bool Write(const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
@@ -95,28 +100,29 @@
     }
     return true;
   }
-  bool Send(uint64_t id, HWND hwnd, UINT msg, WPARAM wParam) {
+  // The bytes of one send; those of many can go out in a single Write.
+  static std::string SendFrame(uint64_t id, HWND hwnd, UINT msg, WPARAM wParam) {
     bridge::Message m;
     m.hwnd = static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(hwnd));
     m.msg = msg;
     m.wParam = wParam;
-    return Write(bridge::EncodeFrame(bridge::kSend, id, bridge::EncodeMessage(bridge::kSend, m)));
+    return bridge::EncodeFrame(bridge::kSend, id, bridge::EncodeMessage(bridge::kSend, m));
+  }
+  bool Send(uint64_t id, HWND hwnd, UINT msg, WPARAM wParam) {
+    return Write(SendFrame(id, hwnd, msg, wParam));
   }
 
   // The next frame, or false when none comes within a generous bound or the
   // bridge closed the connection (`closed` says which).
   bool Next(bridge::Frame& frame, bool* closed = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-      if (!m_frames.empty()) {
-        frame = m_frames.front();
-        m_frames.erase(m_frames.begin());
-        return true;
-      }
+    while (m_next == m_frames.size()) {
+      m_frames.clear();
+      m_next = 0;
       if (std::chrono::steady_clock::now() > deadline) return false;
       pollfd p{m_fd, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
-      char buffer[4096];
+      char buffer[65536];
       const ssize_t n = read(m_fd, buffer, sizeof buffer);
       if (n <= 0) {
         if (closed) *closed = true;
@@ -125,6 +131,9 @@
       m_in.append(buffer, static_cast<std::size_t>(n));
       if (!bridge::TakeFrames(m_in, m_frames)) return false;
     }
+    // Taken where it lies: the frames behind it are not moved up.
+    frame = std::move(m_frames[m_next++]);
+    return true;
   }
   // The next reply, passing keepalives (counted by id in `beats`).
   bool NextReply(bridge::Frame& reply, std::vector<uint64_t>* beats = nullptr) {
@@ -139,7 +148,8 @@
   int m_fd = -1;
   bool m_connected = false;
   std::string m_in;
-  std::vector<bridge::Frame> m_frames;
+  std::vector<bridge::Frame> m_frames;  // read; those before m_next are taken
+  std::size_t m_next = 0;
 };
 
 struct Answer {
@@ -266,11 +276,13 @@
 TEST_F(BridgePeerTest, SendsPastWhatAPeerMayHaveWaitingAreFailedAtOnceAndTheOthersGoOn) {
   RawPeer peer;
   ASSERT_TRUE(peer.Connected());
-  // The first holds the window's thread; the others wait behind it.
-  ASSERT_TRUE(peer.Send(1, m_window, kHolding, 1));
-  for (uint64_t id = 2; id <= bridge::kMaxPendingSends; ++id) ASSERT_TRUE(peer.Send(id, m_window, kAnswer, id));
+  // The first holds the window's thread; the others wait behind it, and the
+  // last is past the limit. They go out together: written one by one, each
+  // would cost a system call and could wake the bridge for itself.
   const uint64_t past = bridge::kMaxPendingSends + 1;
-  ASSERT_TRUE(peer.Send(past, m_window, kAnswer, past));
+  std::string sends = RawPeer::SendFrame(1, m_window, kHolding, 1);
+  for (uint64_t id = 2; id <= past; ++id) sends += RawPeer::SendFrame(id, m_window, kAnswer, id);
+  ASSERT_TRUE(peer.Write(sends));
   // Nothing is answered before the gate opens but the send past the limit.
   bridge::Frame reply;
   const bool answered = peer.NextReply(reply);
@@ -290,20 +302,25 @@
 TEST_F(BridgePeerTest, APeerHoldsOneFrameUnderWayAtMostAndASecondOnAnotherConnectionIsRefused) {
   RawPeer first, second;
   ASSERT_TRUE(first.Connected() && second.Connected());
-  // Each starts a frame of the largest size and sends most of it.
+  // Each starts a frame of the largest size and sends most of it: the same
+  // bytes, tens of megabytes, built once for both.
   const std::uint32_t length = bridge::kMaxFrame;
-  std::string head(reinterpret_cast<const char*>(&length), 4);
-  head += std::string(1, static_cast<char>(bridge::kPost)) + std::string(8, '\0');
-  const std::string part((bridge::kMaxFrame / 8) * 5, 'x');
-  ASSERT_TRUE(first.Write(head + part));
+  const std::size_t most = (bridge::kMaxFrame / 8) * 5;
+  std::string start;
+  start.reserve(4 + 9 + most);
+  start.append(reinterpret_cast<const char*>(&length), 4);
+  start += static_cast<char>(bridge::kPost);
+  start.append(8, '\0');
+  start.append(most, 'x');
+  ASSERT_TRUE(first.Write(start));
   ASSERT_TRUE(first.Drained());
-  second.Write(head + part);  // may fail once the bridge has closed it
+  second.Write(start);  // may fail once the bridge has closed it
   bool closed = false;
   bridge::Frame frame;
   EXPECT_FALSE(second.Next(frame, &closed));
   EXPECT_TRUE(closed) << "the second frame under way was kept";
   // The first goes on: its frame completes and the connection still serves.
-  ASSERT_TRUE(first.Write(std::string(length - 9 - part.size(), 'y')));
+  ASSERT_TRUE(first.Write(std::string(length - 9 - most, 'y')));
   ASSERT_TRUE(first.Send(2, m_window, kAnswer, 4));
   ASSERT_TRUE(first.NextReply(frame));
   EXPECT_EQ(2u, frame.id);
